A mistyped row in the extension table, such as one in upper case, compiles cleanly and then silently never matches, so that format goes unsupported. Please have the build reject rows whose extension, media type or identifier is unusable, with a message that states the fault.

The comment on `KnownExtension` says that an extension has no dot and must be lower case, but it is only a comment. The one compile-time check on the sorted table is `adjacent_find`, which compares neighbouring extensions for equality. It sees nothing wrong with a single malformed row. The `mediaType` member also defaults to `MediaType::other`, so a row that stops after its extension still compiles.

Take a new row with the extension "JPG" next to an existing "jpg". The two differ byte for byte, so the duplicate check passes today and the row is dead, because lookup keys are lower-cased. Under the new assertion `asciiLowerCased('J')` gives 'j', which differs from 'J', so the build stops. A row "tar.gz" is equally dead, since a path's extension is the part after its last dot, and the test for '.' catches it. An empty extension is worse: it would probably match names without an extension, such as "README", and report them as media. A legitimate entry such as "dvr-ms" passes, because `asciiLowerCased` leaves the hyphen and digits alone.

The second assertion covers the values that a row hands out. Callers treat any present detection as supported media, and `Detection` documents its type as photo, video or rawPhoto. A row left at `MediaType::other`, or one with an empty identifier, would break that promise without any warning. I keep the two assertions apart so that each message points to its own kind of mistake.

I could lower-case the extensions while sorting instead, but that would hide one mistake and leave the others. A runtime check would report a fault that is already known when the table is compiled. Static assertions sit naturally beside the duplicate check, cost nothing at run time and leave detection results alone. No new runtime test is needed, since a bad row cannot be built; briefly adding a "JPG" row by hand should confirm the failure.

@@ -19,7 +19,9 @@
 namespace {
 
 // One table row. The extension has no dot and must be lower case, because lookup keys are
-// lower-cased and the table is not, so a row written as "JPG" could never match.
+// lower-cased and the table is not, so a row written as "JPG" could never match. Every row also
+// needs a media type other than `other` and an identifier. The static assertions after the sorted
+// table check all of this.
 struct KnownExtension {
     std::string_view extension; ///< lower case
     MediaType mediaType = MediaType::other;
@@ -209,6 +211,24 @@
 static_assert(std::ranges::adjacent_find(knownExtensions, {}, &KnownExtension::extension) ==
                   knownExtensions.end(),
               "an extension stands twice");
+// No lookup could find a row with an upper-case letter or a dot, and an empty extension would
+// match names that have none.
+static_assert(std::ranges::all_of(
+                  knownExtensions,
+                  [](std::string_view extension) {
+                      return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+                          return c == '.' || asciiLowerCased(c) != c;
+                      });
+                  },
+                  &KnownExtension::extension),
+              "an extension is empty, contains a dot or is not lower case");
+// Callers take every Detection for supported media, so a half-filled row must not produce one.
+static_assert(std::ranges::all_of(knownExtensions,
+                                  [](const KnownExtension& known) {
+                                      return known.mediaType != MediaType::other &&
+                                             !known.identifier.empty();
+                                  }),
+              "a row lacks its media type or its identifier");
 
 // The length of the longest extension in the table, six for "dvr-ms". It sizes the lookup buffer,
 // and any longer extension is rejected before it is copied.
